The comma-text tests check the list split and the walk over filled fields, but they never call forEachCommaField directly, nor the stop and unit mask functions that handle text sixty-four units at a time. If one of these goes wrong, the tests either miss it or show only a wrong field far from the cause. Please hold the field walk to the same expected fields as the list split, check which fields are views into the text, and check the masks and their NUL flag against the written rule. Keep the existing checks.

The table test turns each row into a QString and compares platform::splitCommaText with the expected fields. The length test and the NUL test do the same for their own texts. All three therefore exercise the list-building entry point and, apart from one joinCommaText check in the NUL test, nothing else. The header also offers forEachCommaField, which passes each field to a callback as a QStringView, and none of these checks calls it.

It is likely that splitCommaText is built on that walk, in which case the present checks cover most of it indirectly. I do not want the tests to depend on that, because the header promises the same split from two functions. If one of them later gets its own implementation, the promise should still be checked. The expected lists already exist, so holding the walk to them costs one more comparison per text.

The second gap is lower down. The walk over filled fields relies on masks in which one bit stands for one unit, and the header has a whole-stretch version and a shorter-tail version of them. At present the filled test compares only final fields. If a mask had a wrong bit, the failure would be a field cut in the wrong place, and somebody would have to work back to the bit. The unit masks, which record where chosen units stand, are not called by any test.

I start with a small helper, walkedFields, which copies each view into a QStringList. The copy has to be made inside the callback, because a field may be a view into a temporary that lives only during that call. With the helper in place, the table test, the length test and the NUL test can each compare the walk with the list they already use for the split.

Take the row "3,2,". The present lines check only that splitCommaText gives "3", "2" and an empty field. With the new lines, walkedFields must give the same three fields for that text. The row "a, " must give just "a" from both functions, because a blank follows the comma. These two rows are easy to confuse in a walk that looks one unit ahead, so it is good that both now reach it directly.

The NUL test gets one text of its own for the walk: "a", a comma, a NUL and then "b". The rule says that a NUL ends the text and that a comma in last position gives a last, empty field, so the two parts of the rule meet here. The expected result is "a" and an empty field, and the "b" must not appear. I assert this on the walk, whose code in the header settles the answer.

The walk also makes a promise about storage that a list comparison cannot see. A plain field, or a quoted one without a doubled quote, is a view into the text, while a field with a doubled quote is a view into a temporary. I pin this with one record of four fields: $v1, a quoted "a b", a quoted field with a doubled quote that reads as c"d, and e. The expected flags for lying inside the record are true, true, false and true.

For the masks I need many texts, and the filled test already builds a suitable set in its own body. Its comment describes fields running across the 64-unit steps, with stops, NULs and quotes at their edges. Copying that generator would leave two sets to keep in step. I move it unchanged into a function, mixedTexts, which the filled test then calls, so its comparison of filledFields with filledSplit runs over the same texts as before.

Masks taken only from the start of each text would see a given unit at a single bit. The helper forEachStretch therefore begins a stretch at every thirteenth unit and passes its pointer and its length, which is at most 64. Thirteen shares no factor with 8, 16 or 64, so the same comma or NUL falls at different positions within the vector steps. The final stretches are shorter than 64 units, and some may be empty, which is a case the tail functions should handle as well.

The expected stop mask comes from a plain loop over 64 bits. A bit is set when its index lies past the stretch, when a NUL has already been met, or when the unit is at most 0x20 or is a comma. The index is tested first, so the loop never reads beyond the stretch. Comparing only the whole-stretch function with the tail function would be shorter, but a misreading of the rule shared by both would then pass.

As an example, take 64 units of x with a comma at position 51. The expected mask has only bit 51 set, and the NUL flag is false. If position 51 holds a NUL instead, bits 51 to 63 are all set and the flag is true, even though the units after it are plain. The present tests would meet such a mistake only through the fields that come out at the end, whereas the new ones name the mask itself.

The tail function is checked for each stretch, including the full ones, because it accepts a length of 64. The whole-stretch function is checked only when 64 units are really there, since it always reads that many. The flag is compared after each call. It has to be checked separately, because a stop mask alone cannot tell a NUL in the last unit from a comma there.

The unit masks follow a slightly different rule, and the test should make this clear. They mark each unit of the stretch that equals the wanted one, and they are not cut at a NUL, while the stop mask they return is. I look for $, a, U+9000 and NUL itself. U+9000 lies above 0x8000, so it goes through the conversion to a signed 16-bit value, and looking for NUL shows that positions after the first one are still marked.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I use the names in commatext_detail directly, which ties the tests to functions that are internal to the header. I accept this because their comments state exact contracts, and those contracts are what I check. If the masks are ever reshaped, these two tests will have to follow, while the field comparisons can stay as they are.

@@ -11,6 +11,13 @@
     QStringList out;
     for (auto i : items)
         out << QString::fromUtf16(i);
+    return out;
+}
+// The fields as forEachCommaField hands them out, copied while each view lives.
+QStringList walkedFields(const QString& text)
+{
+    QStringList out;
+    platform::forEachCommaField(text, [&](QStringView f) { out << f.toString(); });
     return out;
 }
 } // namespace
@@ -56,6 +63,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(platform::splitCommaText(text), c.fields) << text.toStdString();
+        EXPECT_EQ(walkedFields(text), c.fields) << text.toStdString();
     }
 }
 
@@ -72,6 +80,7 @@
                 const QString text = field + QChar(stop) + rest;
                 const QStringList expected = stop == u'\0' ? QStringList{field} : QStringList{field, rest};
                 EXPECT_EQ(platform::splitCommaText(text), expected) << length << " " << int(stop);
+                EXPECT_EQ(walkedFields(text), expected) << length << " " << int(stop);
             }
         }
     }
@@ -83,9 +92,14 @@
     text += QChar(0);
     text += QStringLiteral(",c");
     EXPECT_EQ(platform::splitCommaText(text), L({u"a", u"b"}));
+    EXPECT_EQ(walkedFields(text), L({u"a", u"b"}));
     QString longer = QStringLiteral("abcdefghijkl");
     longer[10] = QChar(0); // a NUL inside an eight-unit stretch
     EXPECT_EQ(platform::splitCommaText(longer), L({u"abcdefghij"}));
+    EXPECT_EQ(walkedFields(longer), L({u"abcdefghij"}));
+    QString comma = QStringLiteral("a,xb");
+    comma[2] = QChar(0); // the comma before the NUL is the last character of the text
+    EXPECT_EQ(walkedFields(comma), L({u"a", u""}));
     EXPECT_EQ(platform::joinCommaText(L({u"a b", u"c,d", u""})), QStringLiteral("a b,c,d,"));
 }
 
@@ -102,9 +116,7 @@
     out.removeAll(QString());
     return out;
 }
-} // namespace
-
-TEST(CommaText, FilledFieldsAreTheSplitWithoutEmptyOnes)
+std::vector<QString> mixedTexts()
 {
     // Texts around the 64-unit steps: fields running across them, stops, NULs and quotes at
     // their edges, texts ending inside a field, and many mixed texts.
@@ -136,7 +148,88 @@
         if (n % 5 == 0) t.remove(QChar(u'\0'));
         texts.push_back(t);
     }
-    for (const QString& t : texts)
+    return texts;
+}
+// fn(p, n) for the stretch of up to 64 units at every thirteenth unit of each mixed text, so that
+// the same stop stands at changing bits.
+template <typename Fn> void forEachStretch(Fn&& fn)
+{
+    for (const QString& t : mixedTexts()) {
+        const QStringView whole(t);
+        for (qsizetype from = 0; from <= whole.size(); from += 13) {
+            const qsizetype left = whole.size() - from;
+            fn(whole.utf16() + from, left < 64 ? int(left) : 64);
+        }
+    }
+}
+// The stop mask of the first n units at p by the rule as it is written, one unit at a time.
+quint64 expectedStops(const char16_t* p, int n, bool& nul)
+{
+    quint64 mask = 0;
+    nul = false;
+    for (int i = 0; i < 64; ++i) {
+        if (i < n && p[i] == 0) nul = true;
+        if (i >= n || nul || p[i] <= 0x20 || p[i] == u',') mask |= quint64(1) << i;
+    }
+    return mask;
+}
+} // namespace
+
+TEST(CommaText, WalkedFieldsAreViewsUnlessAQuoteIsDoubled)
+{
+    const QString record = QStringLiteral("$v1,\"a b\",\"c\"\"d\",e");
+    const QStringView whole(record);
+    QStringList fields;
+    std::vector<bool> inside;
+    platform::forEachCommaField(whole, [&](QStringView f) {
+        fields << f.toString();
+        inside.push_back(f.utf16() >= whole.utf16() && f.utf16() < whole.utf16() + whole.size());
+    });
+    EXPECT_EQ(fields, L({u"$v1", u"a b", u"c\"d", u"e"}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(CommaText, StopMasksFollowTheRuleUnitByUnit)
+{
+    forEachStretch([](const char16_t* p, int n) {
+        bool expectedNul = false;
+        const quint64 expected = expectedStops(p, n, expectedNul);
+        bool nul = false;
+        EXPECT_EQ(platform::commatext_detail::stopMaskTail(p, n, nul), expected) << n;
+        EXPECT_EQ(nul, expectedNul) << n;
+        if (n < 64) return;
+        EXPECT_EQ(platform::commatext_detail::stopMask64(p, nul), expected);
+        EXPECT_EQ(nul, expectedNul);
+    });
+}
+
+TEST(CommaText, UnitMasksMarkEachUnitEvenPastANul)
+{
+    const char16_t units[] = {u'$', u'a', u'\u9000', u'\0'};
+    forEachStretch([&](const char16_t* p, int n) {
+        bool expectedNul = false;
+        const quint64 stops = expectedStops(p, n, expectedNul);
+        quint64 expected[4] = {};
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < n; ++i)
+                expected[k] |= quint64(p[i] == units[k]) << i;
+        quint64 found[4] = {};
+        bool nul = false;
+        EXPECT_EQ(platform::commatext_detail::unitMasksTail(p, n, units, found, nul), stops) << n;
+        EXPECT_EQ(nul, expectedNul) << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(found[k], expected[k]) << n << " " << k;
+        if (n < 64) return;
+        EXPECT_EQ(platform::commatext_detail::unitMasks64(p, units, found, nul), stops);
+        EXPECT_EQ(nul, expectedNul);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(found[k], expected[k]) << k;
+    });
+}
+
+TEST(CommaText, FilledFieldsAreTheSplitWithoutEmptyOnes)
+{
+    for (const QString& t : mixedTexts())
         EXPECT_EQ(filledFields(t), filledSplit(t))
             << QString(t).replace(QChar(0), QStringLiteral("\\0")).toStdString();
     // Unquoted fields are views into the text itself.
